The undo test for the older divide builder calls seven setters and compares the attributes only after the undo, so a setter that stores nothing would still pass. The tests also don't show that a setter leaves the other settings and the operation alone, that validating or committing leaves the settings as they are, or that ResetData overrides a divide type or clearance set by hand. Please cover these cases, and check the undo of each setter on its own as well as of all seven together. Failures should name the setter. Keep the present checks; the builder itself does not change.

The weak point is EverySetterIsUndoneByAnUndoToAMark. It takes the attributes of a fresh builder, sets a mark, calls seven setters, undoes to the mark and compares the attributes again. Nothing looks at the builder between the setters and the undo. The test therefore proves that the state afterwards equals the state before, and that also holds if nothing ever happened.

Take SetTolerancePercent(5) as an example. If that setter stored nothing, the percentage would be the same before the mark, after the call and after the undo, and the final loop would find equal values. The test would pass. The same happens with a correct setter if the builder already holds 5, because the call then changes nothing that an undo could bring back. The fixed values 7, 3, 4 and 5 and the fixed false for the unload flag are only useful if the operation's defaults happen to differ from them.

Calling all seven setters after a single mark has another cost. The object manager saves an object's attributes once per undo step, so the first setter that logs the builder also covers the setters after it. A setter that writes without logging would be hidden behind SetDivideType, which runs first. Only a mark of its own for each setter brings that out.

So I want two things in one place: a view of everything the setters can change, and a list of the setters with values that are certain to be new. The view is a tuple filled from the getters: type, time limit, distance limit, percentage, clearance tag, unload flag and parameter object. A tuple already has equality, and GoogleTest prints its elements, so a failing comparison shows the values without a printer of my own. A struct with named fields would read slightly better, but it would need an equality operator and a printing function just for these tests.

Each entry of the list has the setter's name and a function that takes the builder and the expected settings. The function changes the expected value and passes the same value to the setter. The numbers are raised from what is held, the flag is inverted, the clearance becomes a newly created XForm, and the parameter object becomes null. Comparing the whole tuple afterwards says two things at once: the setter stored its value, and the other six settings did not move. A setter that wrote the time limit into the distance limit would fail on both elements.

With this list, the percentage example comes out differently. If the builder holds 5, the expected tuple now has 6 and the setter is called with 6. A setter that stores nothing leaves the getter answering 5, so the comparison fails before the undo runs, and the message names SetTolerancePercent. A correct setter gives 6, and after the undo the tuple is back at 5.

I could compare the attribute list from HOST_attributes before the undo as well and count the differences. I prefer the getters there, because they are what callers use and because the expected value is then exact rather than merely different. The attribute list stays for the comparison after the undo, where it covers attributes the getters in the tuple do not, such as the two event builders. No present check is lost, and the loop over the attributes now runs once per setter and once more for the combined case.

The combined case has to stay, since undoing several changes in one step is what the test checks today. After the single setters I set one more mark, run the whole list, check the tuple with all seven changes, and undo. The setter for the parameter object is last in the list, so the builder keeps its operation while the others run. A fresh mark is taken each time, so the test does not depend on whether a mark survives an undo to it.

The setters also deserve a test without an undo, because nothing here says where their values go. The builder reads an operation, and a setter is supposed to change the builder alone. I give the operation divide type 1 in item 130 and an XForm in item 134, create a builder, and run the list on it one setter after another, with the expected tuple growing along. Afterwards the operation must still answer 1 and the same XForm. A second builder made from that operation must read the settings the first one started with, which also covers limits whose item numbers I do not want to repeat here.

ResetData is documented as reading the operation again. The present loop changes item 130 between calls, so it shows that new operation values arrive, but not that a value set on the builder gives way. I set the type to -1 just before the call. With item 130 at 1, the builder goes from -1 to 1, and the existing expectation for the type then covers the override as well. The XForm test gets the same treatment: the clearance is cleared to NULL_TAG, and after ResetData it must be the XForm tag again.

I keep the reset checks to those two settings. Their item numbers already stand in these tests, so the source of the expected value is explicit. The time limit, the distance limit and the percentage are probably read again in the same way, but the tests for both forms are a better place to pin that down item by item. I also leave the clearance out of the loop that counts live objects, because an XForm created there would change the count that loop compares.

For validation, the table of types and limits stays as it is, and each row now also compares the settings before and after validate_nothrow. Consider the row with type 1, time 100 and distance 0: it still expects 3776483, and the builder must still hold exactly 1, 100 and 0 afterwards. A validation that quietly corrected a bad limit would pass the present test, because only the returned number is compared.

The commit test has the same hole. An empty journal says that nothing was written to the operation, but it says nothing about the builder. I compare the settings after the refused commit, after the commit that skips validation, and after the accepted one with type 2. With type 0 and time limit 0, the first two must leave that type and that limit as they are, and the refused one still raises 3776483.

The expectations all follow from the inline setters and getters and from what the builder documents about committing and reading again. The two setters I would watch are SetUnloadOnDestroy, which is defined out of line, and SetParamObject, which goes through the object manager's reference store. Both should still change only their own attribute. The remaining needs are small: the tuple header, and a short alias for the builder type so that each setter's entry stays readable.

@@ -13,11 +13,42 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 namespace CB = VORN::CamBuilder;
+using Builder = CB::ToolPathDivideBuilder;
+
+// What the setters can change, as the getters answer it: type, time, distance, percent, clearance, unload and
+// operation.
+using Settings = std::tuple<int, double, double, double, tag_t, bool, PARAM*>;
+
+Settings SettingsOf(const Builder* b)
+{
+    return {b->GetDivideType(),     b->GetTimeLimit(),       b->GetDistanceLimit(), b->GetTolerancePercent(),
+            b->GetClearancePlane(), b->GetUnloadOnDestroy(), b->GetParamObject()};
+}
+
+// Each setter, called with a value the builder does not hold; the settings expected of it get the same value.
+struct Setter {
+    const char* name;
+    void (*change)(Builder* b, Settings& expected);
+};
+const Setter kSetters[] = {
+    {"SetDivideType", [](Builder* b, Settings& s) { b->SetDivideType(std::get<int>(s) += 7); }},
+    {"SetTimeLimit", [](Builder* b, Settings& s) { b->SetTimeLimit(std::get<1>(s) += 1); }},
+    {"SetDistanceLimit", [](Builder* b, Settings& s) { b->SetDistanceLimit(std::get<2>(s) += 1); }},
+    {"SetTolerancePercent", [](Builder* b, Settings& s) { b->SetTolerancePercent(std::get<3>(s) += 1); }},
+    {"SetClearancePlane",
+     [](Builder* b, Settings& s) {
+         b->SetClearancePlane(std::get<tag_t>(s) = HOST_create_xform({0, 0, 1}, {1, 0, 0}, {0, 1, 0}));
+     }},
+    {"SetUnloadOnDestroy",
+     [](Builder* b, Settings& s) { b->SetUnloadOnDestroy(std::get<bool>(s) = !std::get<bool>(s)); }},
+    {"SetParamObject", [](Builder* b, Settings& s) { b->SetParamObject(std::get<PARAM*>(s) = nullptr); }},
+};
 
 class OlderDivideTest : public ::testing::Test {
 protected:
@@ -47,6 +78,9 @@
     CB::ToolPathDivideBuilder* b = CB::ToolPathDivideBuilderFactory::Create(op);
     EXPECT_EQ(b->GetClearancePlane(), xform); // no plane made of it
     EXPECT_EQ(RM_ask_entity_type(b->GetClearancePlane()), 219);
+    b->SetClearancePlane(NULL_TAG);
+    b->ResetData();
+    EXPECT_EQ(b->GetClearancePlane(), xform); // read again over the one set by hand
 }
 
 // Types 0 and 1 check their limit; any other type has nothing to check (there are no events).
@@ -67,8 +101,10 @@
         b->SetDivideType(c.type);
         b->SetTimeLimit(c.time);
         b->SetDistanceLimit(c.distance);
+        const Settings given = SettingsOf(b);
         EXPECT_EQ(b->validate_nothrow(), c.expected) << "type " << c.type << " time " << c.time << " distance "
                                                      << c.distance;
+        EXPECT_EQ(SettingsOf(b), given); // a bad limit is refused, not mended
     }
     b->SetParamObject(nullptr);
     EXPECT_EQ(b->validate_nothrow(), 3775002);
@@ -79,12 +115,16 @@
     CB::ToolPathDivideBuilder* b = CB::ToolPathDivideBuilderFactory::Create(op);
     b->SetDivideType(0);
     b->SetTimeLimit(0);
+    Settings given = SettingsOf(b);
     EXPECT_EQ(mtest::ErrorNumber([&] { b->commit(); }), 3776483);
+    EXPECT_EQ(SettingsOf(b), given);
     b->SetSkipValidationOnCommit(true);
     EXPECT_TRUE(mtest::Fixture::journal_of([&] { EXPECT_EQ(b->commit(), NULL_TAG); }).empty());
+    EXPECT_EQ(SettingsOf(b), given);
     b->SetSkipValidationOnCommit(false);
-    b->SetDivideType(2);
+    b->SetDivideType(std::get<int>(given) = 2);
     EXPECT_TRUE(mtest::Fixture::journal_of([&] { EXPECT_EQ(b->commit(), NULL_TAG); }).empty());
+    EXPECT_EQ(SettingsOf(b), given);
 }
 
 // The builder makes itself and its two event builders, nothing else (no tool path), once: ResetData reads again
@@ -105,6 +145,7 @@
     CB::PostEventsCiBuilder* end = b->GetEndOfPathBuilder();
     for (int i = 0; i < 2; ++i) {
         op->set_int(130, 1 + i);
+        b->SetDivideType(-1); // gives way to the operation's
         b->ResetData();
         EXPECT_EQ(b->GetDivideType(), 1 + i);
         EXPECT_EQ(b->GetStartOfPathBuilder(), start);
@@ -115,23 +156,51 @@
     EXPECT_EQ(HOST_live_object_count(), before);
 }
 
+// The values go to the builder alone: a builder made afterwards reads the operation as it was.
+TEST_F(OlderDivideTest, EverySetterChangesItsOwnSettingAndNotTheOperation)
+{
+    const tag_t xform = HOST_create_xform({1, 2, 3}, {1, 0, 0}, {0, 1, 0});
+    op->set_int(130, 1);
+    op->set_tag_value(134, xform);
+    Builder* b = CB::ToolPathDivideBuilderFactory::Create(op);
+    const Settings first = SettingsOf(b);
+    Settings expected = first;
+    for (const Setter& setter : kSetters) {
+        setter.change(b, expected);
+        EXPECT_EQ(SettingsOf(b), expected) << setter.name;
+    }
+    EXPECT_EQ(op->ask_int(130), 1);
+    EXPECT_EQ(op->ask_tag_value(134), xform);
+    EXPECT_EQ(SettingsOf(CB::ToolPathDivideBuilderFactory::Create(op)), first);
+}
+
+// Each setter alone after a mark of its own, then all of them after one mark.
 TEST_F(OlderDivideTest, EverySetterIsUndoneByAnUndoToAMark)
 {
-    CB::ToolPathDivideBuilder* b = CB::ToolPathDivideBuilderFactory::Create(op);
+    Builder* b = CB::ToolPathDivideBuilderFactory::Create(op);
+    const Settings settings = SettingsOf(b);
     const std::vector<HOST_Attribute> before = HOST_attributes(b);
+    const auto expectUndone = [&](UNDO_PYX_mark_t mark, const char* what) {
+        f.undo_to(mark);
+        EXPECT_EQ(SettingsOf(b), settings) << what;
+        const std::vector<HOST_Attribute> after = HOST_attributes(b);
+        ASSERT_EQ(after.size(), before.size()) << what;
+        for (std::size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after[i].value, before[i].value) << what << ": " << after[i].name;
+    };
+    for (const Setter& setter : kSetters) {
+        const UNDO_PYX_mark_t mark = f.mark();
+        Settings changed = settings;
+        setter.change(b, changed);
+        EXPECT_EQ(SettingsOf(b), changed) << setter.name;
+        expectUndone(mark, setter.name);
+    }
     const UNDO_PYX_mark_t mark = f.mark();
-    b->SetDivideType(7);
-    b->SetTimeLimit(3);
-    b->SetDistanceLimit(4);
-    b->SetTolerancePercent(5);
-    b->SetClearancePlane(HOST_create_xform({0, 0, 1}, {1, 0, 0}, {0, 1, 0}));
-    b->SetUnloadOnDestroy(false);
-    b->SetParamObject(nullptr);
-    f.undo_to(mark);
-    const std::vector<HOST_Attribute> after = HOST_attributes(b);
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i)
-        EXPECT_EQ(after[i].value, before[i].value) << after[i].name;
+    Settings changed = settings;
+    for (const Setter& setter : kSetters)
+        setter.change(b, changed);
+    EXPECT_EQ(SettingsOf(b), changed);
+    expectUndone(mark, "all setters");
 }
 
 } // namespace
